The bearer token test tries four unsuitable tokens: one with a line break, one with NUL, one with DEL and one with a tab. Please have it pin down the whole rule for ASCII. A control character is refused at the start, in the middle or at the end of a token, and any printable character is kept. A token of printable characters should also reach the server unchanged.

TokensWithControlCharactersNeverReachAHeader loops over four literal tokens: one with CR LF, one with NUL, one with DEL and one with a tab. Each goes through post_cloud_json, and the comment says that each is rejected with the session error and no HttpFailure. The declaration of bearer_header promises more than these samples show. It refuses any character below 0x20, as well as 0x7F, and otherwise the header is the token after "Bearer ". An implementation that refused just the sampled characters would satisfy this loop, and so would one whose lower bound was off by one.

The rule covers a small, closed set, so I prefer to go through all 128 ASCII codes instead of adding a few more literals. bearer_header is a public function that returns a Result without any network traffic, so the sweep can call it directly. Sending every token through post_cloud_json would also work, but it would make a request for each accepted token and pin nothing more about the rule itself. The existing loop stays as it is, because it shows that the refusal also comes out of the full call.

Position matters as well. In the four samples, the control character stands in the middle or at the end, never at the start. A small helper, tokens_holding, builds three tokens for a given character, with it first, between the two letters and last. It makes a one-character std::string and concatenates it, so NUL survives as a real byte and does not end the text early.

The interesting values lie at the bounds. For code 0x1F, the token "ab" followed by that byte is not tried by the present loop. The sweep expects it to be refused with "Ungültige Sitzung". For code 0x20, the token "a b" is not in the loop either, and the sweep expects the name "Authorization" and the value "Bearer a b". The same pair of expectations separates '~' at 0x7E from DEL at 0x7F. I keep the sweep to ASCII, since those codes are where the stated bounds lie. A SCOPED_TRACE with the code tells which character failed, which matters because most control characters do not print.

Accepting a character in bearer_header does not yet show that it survives the trip, so I also collect the printable characters into one token and post it to /echo. The reply should carry exactly "Bearer t" followed by those characters as its authorization header. The leading "t" keeps the space from being the first character of the token, so the check does not depend on how the server treats extra blanks before a header's content. One request is enough here, and it relies on /echo reporting header values as received, which is probably what the other checks on that path rest on too.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// Three tokens that hold the character: at the start, in the middle and at the end.
+std::vector<std::string> tokens_holding(char c) {
+  const std::string s(1, c);
+  return {s + "ab", "a" + s + "b", "ab" + s};
+}
+
 TEST_F(CloudHttpTest, SendsCompactJsonWithTheBearerHeaderOnlyWhenATokenIsGiven) {
   const auto cloud = client();
   const Json body = {{"username", "anna"}, {"app_version", "0.55.79"}, {"force_desktop_transfer", false},
@@ -79,6 +85,30 @@
 
 TEST_F(CloudHttpTest, TokensWithControlCharactersNeverReachAHeader) {
   const auto cloud = client();
+  // A control character (0x00 to 0x1F, and 0x7F) is refused wherever it stands in the token; every
+  // other ASCII character, from space to '~', is kept as given.
+  std::string printable;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control) printable += c;
+    for (const std::string& token : tokens_holding(c)) {
+      const auto header = bearer_header(token);
+      ASSERT_EQ(header.has_value(), !control);
+      if (control) {
+        EXPECT_EQ(header.error().message, "Ungültige Sitzung");
+      } else {
+        EXPECT_EQ(header->name, "Authorization");
+        EXPECT_EQ(header->value, "Bearer " + token);
+      }
+    }
+  }
+  // All printable characters in one token reach the server unchanged.
+  const auto echoed = post_cloud_json(cloud, "/echo", Json::object(), "t" + printable);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().error.display_with_causes();
+  EXPECT_EQ((*echoed)["headers"]["authorization"].get<std::string>(), "Bearer t" + printable);
+
   // CR LF, NUL (built with length 3 to keep the zero byte), DEL and tab are each rejected with the
   // session error and no HttpFailure.
   for (const std::string& token : std::vector<std::string>{"a\r\nX-Injected: 1", std::string("a\0b", 3), "a\x7f", "a\tb"}) {
